Extend the colour-space tests so that embedded profiles are checked for 16-bit files and for files opened for one pass. Today the test of other grey profiles covers a γ 1.8 profile on an 8-bit ramp, and the RGB test writes 8-bit pixels; both open their files with `openImage` alone. A decoder that rounds 16-bit levels, or ignores a profile on the one-pass route, would pass these two tests. Cover both depths and both ways of opening in each, and add linear grey and grey with the sRGB curve. Existing tolerances must stay as strict.

The two tests at issue both ask whether decoding respects the colour space of a file, but each asks it along one narrow route. The grey one writes a 256-pixel, 8-bit ramp tagged with γ 1.8 and opens it with `openImage`. The RGB one writes four `VIPS_FORMAT_UCHAR` pixels, tagged or not, and opens them with `openImage` too. Neither says anything about a 16-bit file or about `openImageForOnePass`.

That matters because `openImageForOnePass` is the route meant for full-size renders and saves, according to its own declaration. It promises the same result as `openImage` apart from how the file is read. If a profile were lost there, the picture on screen could be right while the saved one was wrong, and these two tests would stay green.

Depth is the second gap. The grey ramp expects 256 distinct levels, and an 8-bit source cannot hold more, so the check cannot notice a source that is cut down to 8 bits before its table is applied. I want a 16-bit ramp whose pixels mostly fall between two 8-bit levels, so that such a cut merges neighbours and fails the distinctness check as well as the comparison with transicc.

For that ramp I choose 1024 pixels. Position 1 holds `lround(65535 / 1023)`, which is 64, or 0.2490 on the 0...255 scale that transicc uses. Position 512 holds 32800, or 127.6265 on that scale. Rounded to 8 bits these become 0 and 128, and the whole ramp could keep at most 256 different values where the test wants 1024. All 65536 levels would prove little more and would mean a much longer run of text through an external tool for every profile.

The choice of grey profiles deserves more than a second depth. γ 1.8 is a plain power curve, so I add two others that can go wrong in different ways. The sRGB curve runs close to γ 2.2 and is the likeliest to be mistaken for it. Linear grey lies far from γ 2.2 in the dark: level 1 of 255 encodes to about 12.71 on the sRGB scale, whereas the same level read as Gray Gamma 2.2 encodes to about 0.017. An ignored profile is therefore unmistakable at a tolerance of 0.01.

The expected values should keep coming from transicc and not from `greyLevelsInSRGB`. Decoding most likely builds its table with that function, so comparing against it would partly compare the code with itself. An independent converter given the same profile bytes is the stronger reference, and the present test already relies on it.

Fractional levels need a text form. `std::to_string` is fine for the integers written now, but on a double it follows the process locale, and a decimal comma would confuse transicc. `formatFixed` avoids the locale, and the ramp support code already uses it with four decimals for the same tool. The rounding error is at most 0.00005 of an 8-bit level. Even in the straight part of the sRGB encoding, where the slope is 12.92, this grows to less than 0.001, well inside the tolerance of 0.01.

Both tests spell out the same transicc options: relative colorimetric intent with black-point compensation, then the profile path and the sRGB output. With more cases depending on them, a mismatch between two copies would be a confusing way to fail. I put that call into one fixture helper, `transiccInSRGB`, which also writes the profile to disk and carries the reason for the options. The untagged RGB cases still skip the tool, since they have nothing to convert.

One comment has to change with the grey cases. It says that an 8-bit result could not meet the 0.01 tolerance at most levels. That holds for the γ 1.8 ramp, but 8-bit grey with the sRGB curve lands on whole levels, so a rounded result could pass there. What exposes rounding in that case is the 16-bit ramp, and the comment should say so.

For RGB, simply multiplying the 8-bit pixels by 257 would make a weak 16-bit case. The value 200 would become 51400, and rounding that to 8 bits and widening it again gives 51400 back. I add 100 after the multiplication, so 200 becomes 51500, or about 200.389 on the 8-bit scale. A path that rounds to 8 bits returns 200 and fails the untagged equality check. The largest value used is 51500, so nothing overflows 16 bits.

The expected RGB numbers therefore depend on the depth. I keep them in one list, `stored`, on the 8-bit scale, and both the transicc input and the untagged comparison read from it. Exact equality stays sound: for an 8-bit file 51400 / 257.0 is exactly 200, and for a 16-bit file both sides are the same integer divided by the same 257.0. No tolerance is needed for untagged pixels.

For the tagged RGB cases I keep the tolerance of 0.6 at both depths. A 16-bit result could probably be held to something tighter, but I have no established bound for that conversion, and a guessed number could make the test fragile. The limit still catches an ignored profile, because the check that the green pixel's red moves by more than 5 runs for every tagged case. It would not reliably catch a rounding of tagged 16-bit RGB, since an offset of 0.389 fits inside it; the untagged RGB and grey cases are the ones that catch rounding.

An image opened for one pass can be evaluated only once, in order. Each case therefore opens its own image and asks for its pixels a single time, through `floatRow` for grey and `render` for RGB. In the RGB test each combination also writes a file of its own, named after the case, so no lazily read image can share a path with a file being rewritten. In the grey test both openings read the same finished file, which nothing rewrites.

With three profiles, two depths and two ways of opening in one test, a bare failure would be hard to place. A `SCOPED_TRACE` naming the profile and depth, and another naming the way of opening, make each message specific; the RGB cases carry one name for all three choices. Everything pinned down here follows from what decoding already promises, so the tests should pass with the decoder as it stands. I still have to run them, and a failure would point to a real difference between the routes.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/numbers.h"
 #include "platform/graphics/image.h"
 #include "platform/graphics/image_rendering.h"
 #include "platform/graphics/test_support/tagged_ramps.h"
@@ -47,6 +48,14 @@
         // closes at the end of this statement, before the path is handed out.
         std::ofstream(path, std::ios::binary) << icc;
         return path;
+    }
+
+    // transicc's sRGB levels (0...255) for colours in the given profile, one colour a line. -t1 and
+    // -b ask for relative colorimetric intent with black-point compensation, as decoding does.
+    // Without them the two could differ for reasons other than an error.
+    std::vector<std::vector<double>> transiccInSRGB(const std::string& name, const std::string& icc,
+                                                    const std::string& input) {
+        return testing::transiccRows({"-n", "-t1", "-b", "-i", writeProfile(name, icc).string(), "-o", "*sRGB"}, input);
     }
 
     // The image's one row in float, and as Gray Gamma 2.2 at 16 bits.
@@ -174,24 +183,40 @@
 }
 
 TEST_F(ColourSpaces, OtherGreyProfilesAreHonouredWithoutMergingLevels) {
-    // γ 1.8 at 8 bits: its 256 levels stay 256 sRGB levels, each where transicc puts it.
-    const std::string gamma18 = graphics_test::greyGammaProfile(1.8);
-    const auto opened = openImage(greyRamp("gamma18.tif", 256, false, gamma18));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->bands(), 1);
-    const std::vector<float> levels = floatRow(*opened);
-    // A set drops duplicates, so any two levels that had merged would leave fewer than 256.
-    EXPECT_EQ(std::set<float>(levels.begin(), levels.end()).size(), 256u);
-    std::string input;
-    for (int v = 0; v < 256; ++v) input += std::to_string(v) + "\n";
-    // -t1 and -b ask for relative colorimetric intent with black-point compensation, as
-    // greyLevelsInSRGB does. Without them the two could differ for reasons other than an error.
-    const auto rows = testing::transiccRows(
-        {"-n", "-t1", "-b", "-i", writeProfile("gamma18.icc", gamma18).string(), "-o", "*sRGB"}, input);
-    ASSERT_EQ(rows.size(), 256u);
-    // The tolerance is a hundredth of an 8-bit level, which an 8-bit result could not meet at most
-    // levels.
-    for (int v = 0; v < 256; ++v) EXPECT_NEAR(levels[v] * 255, rows[v][0], 0.01) << v;
+    // The sRGB curve is the one most easily taken for γ 2.2; linear grey is far from it in the dark.
+    const struct {
+        const char* name;
+        std::string icc;
+    } cases[] = {
+        {"gamma18", graphics_test::greyGammaProfile(1.8)},
+        {"linear", graphics_test::greyGammaProfile(1.0)},
+        {"srgb-curve", color_profiles::iccBytes(color_profiles::srgbGrey())},
+    };
+    for (const auto& c : cases)
+        for (const bool sixteen : {false, true}) {
+            const std::string name = std::string(c.name) + (sixteen ? "-16" : "-8");
+            SCOPED_TRACE(name);
+            // Most of the 1024 levels at 16 bits lie between two 8-bit levels.
+            const int width = sixteen ? 1024 : 256;
+            std::string input;
+            for (int x = 0; x < width; ++x)
+                input += formatFixed(graphics_test::rampLevel(x, width, sixteen) / (sixteen ? 257.0 : 1.0), 4) + "\n";
+            const auto rows = transiccInSRGB(name + ".icc", c.icc, input);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(width));
+            const fs::path file = greyRamp(name + ".tif", width, sixteen, c.icc);
+            for (const bool onePass : {false, true}) {
+                SCOPED_TRACE(onePass ? "one-pass" : "random-access");
+                const auto opened = onePass ? openImageForOnePass(file) : openImage(file);
+                ASSERT_TRUE(opened);
+                EXPECT_EQ(opened->bands(), 1);
+                const std::vector<float> levels = floatRow(*opened);
+                // A set drops duplicates, so any two levels that had merged would leave fewer.
+                EXPECT_EQ(std::set<float>(levels.begin(), levels.end()).size(), static_cast<std::size_t>(width));
+                // The tolerance is a hundredth of an 8-bit level. Levels rounded to 8 bits miss it
+                // at most places of the 16-bit ramps, whatever the curve.
+                for (int x = 0; x < width; ++x) EXPECT_NEAR(levels[x] * 255, rows[x][0], 0.01) << x;
+            }
+        }
 }
 
 TEST_F(ColourSpaces, UntaggedRGBIsSRGBAndAnAdobeRGBProfileIsHonoured) {
@@ -199,24 +224,40 @@
     // neutral grey.
     const std::vector<std::uint8_t> pixels = {200, 30, 30, 30, 200, 30, 30, 30, 200, 128, 128, 128};
     const std::string adobe = graphics_test::adobeRGBProfile();
-    for (bool tagged : {false, true}) {
-        // The loop variable hides the function of the same name, hence the qualified call.
-        vips::VImage image = palomir::tagged(memoryCopy(pixels.data(), pixels.size(), 4, 1, 3, VIPS_FORMAT_UCHAR));
+    // For 16-bit files, levels a little above those, so that rounding to 8 bits would show.
+    std::vector<std::uint16_t> wide;
+    for (const std::uint8_t level : pixels) wide.push_back(static_cast<std::uint16_t>(level * 257 + 100));
+    const struct {
+        bool tagged;
+        bool sixteen;
+        bool onePass;
+    } cases[] = {
+        {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+        {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+    };
+    for (const auto& [tagged, sixteen, onePass] : cases) {
+        const std::string name = std::string(tagged ? "tagged" : "untagged") + (sixteen ? " 16-bit" : " 8-bit") +
+                                 (onePass ? " one-pass" : " random-access");
+        SCOPED_TRACE(name);
+        // What the file holds, on the 8-bit scale.
+        std::vector<double> stored;
+        for (std::size_t i = 0; i < pixels.size(); ++i) stored.push_back(sixteen ? wide[i] / 257.0 : pixels[i]);
+        // The binding hides the function of the same name, hence the qualified call.
+        vips::VImage image = palomir::tagged(
+            sixteen ? memoryCopy(wide.data(), wide.size() * 2, 4, 1, 3, VIPS_FORMAT_USHORT)
+                    : memoryCopy(pixels.data(), pixels.size(), 4, 1, 3, VIPS_FORMAT_UCHAR));
         if (tagged) vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, adobe.data(), adobe.size());
-        const fs::path file = dir / (tagged ? "adobe.tif" : "plain.tif");
+        const fs::path file = dir / (name + ".tif");
         image.write_to_file(file.c_str());
-        const auto opened = openImage(file);
+        const auto opened = onePass ? openImageForOnePass(file) : openImage(file);
         ASSERT_TRUE(opened);
         // Rendered at 16 bits so that the comparison adds no rounding to 8 bits of its own.
         const Bitmap rgb = render(*opened, BitmapFormat::RGB16);
         std::string input;
         for (int i = 0; i < 4; ++i)
-            input += std::to_string(pixels[3 * i]) + " " + std::to_string(pixels[3 * i + 1]) + " " +
-                     std::to_string(pixels[3 * i + 2]) + "\n";
-        const auto rows =
-            tagged ? testing::transiccRows(
-                         {"-n", "-t1", "-b", "-i", writeProfile("adobe.icc", adobe).string(), "-o", "*sRGB"}, input)
-                   : std::vector<std::vector<double>>{};
+            input += formatFixed(stored[3 * i], 4) + " " + formatFixed(stored[3 * i + 1], 4) + " " +
+                     formatFixed(stored[3 * i + 2], 4) + "\n";
+        const auto rows = tagged ? transiccInSRGB("adobe.icc", adobe, input) : std::vector<std::vector<double>>{};
         for (int i = 0; i < 4; ++i)
             for (int c = 0; c < 3; ++c) {
                 // Dividing by 257 brings 16-bit values to the 8-bit scale without loss: 200 is
@@ -230,7 +271,7 @@
                     // transicc leaves colours outside sRGB unclipped.
                     EXPECT_NEAR(got, std::clamp(rows[i][c], 0.0, 255.0), 0.6) << "pixel " << i << " channel " << c;
                 } else {
-                    EXPECT_EQ(got, pixels[3 * i + c]) << "pixel " << i << " channel " << c;
+                    EXPECT_EQ(got, stored[3 * i + c]) << "pixel " << i << " channel " << c;
                 }
             }
         if (tagged) {
